A row of `oDefTbl` is chosen by position alone, and nothing verifies that position. If two rows are swapped, a definition runs another type's functions. If `OBJ_TYPES` grows without a new row, the last entry is left all zeros. Both mistakes compile.

Please make the build fail, naming the row at fault where there is one, when a row is missing or out of place, when its definition size is too small for the fixed head fields, or when it asks for Destroy on page close without having one. The id range and the rectangle's place in the head should be checked too. Run-time behaviour must stay as it is.

The table `oDefTbl` maps the numeric type id of a definition to the functions that run it. The id of a row is nowhere in its data. It stands only in a trailing comment such as `// 5`, and the comment above the table says that a row is chosen by position alone. So the most important property of the table, that index equals id, rests on people counting correctly.

The cost of a mistake is easy to work out. Suppose the rows for ids 5 and 6 are swapped during a merge. A definition with type word 0x9005 gives id 5, and index 5 now holds the `SWTCH_*` functions with a definition size of 58 instead of the `PAGE_*` functions with 40. All the types match, so the compiler accepts it, and a page-switch button is created and painted as a switch.

A missing row is just as quiet. The array is declared with the bound `OBJ_TYPES`, so a surplus row is already an error, but a row too few is not. If `OBJ_TYPES` becomes 37 while the table still has 36 rows, the last element is zero-initialised: a definition size of 0, null function pointers and a null name. In `ObjDef_Span` an id past the table gets a size of 32, while this half-added type gets 0, so it is treated worse than a type that does not exist.

There are two smaller rules of the same kind. `ObjDef_Rect` does no span check, because its comment relies on the smallest span being 32, yet nothing requires a row's definition size to be at least that. Also, a row may carry `OT_DESTROY_ON_CLOSE`, a flag whose whole meaning is that Destroy runs when the page closes, and still have `nullptr` in the Destroy column. No present row does this, but three rows do have a null Destroy, so a copied row could easily end up that way.

All of this is fixed when the file is compiled, so the compiler is the right place to check it. A check at start-up would need somewhere to report to and a decision about what the panel does when it fails, and the mistake would only show up after a build had been made and started. I want a wrong table never to link.

The obstacle is that the checks cannot read `oDefTbl` itself. It is writable, because `objdef.h` wants tests to be able to put a probe type into a row for a while, and its `recSize` values are `extern const` objects whose values this file does not know. It therefore cannot be `constexpr`. I could keep a separate constant list of ids and sizes next to the table, but then two lists would have to agree, which is the same weakness again.

So I write the rows once, as the macro list `OBJ_TYPE_ROWS`, with the id as the first column in place of the trailing comment. One expansion drops the id and initialises `oDefTbl` with the remaining columns in their present order. Two further expansions feed the checks. I considered a `constexpr` source array that is copied into `oDefTbl` at start-up, but that would fill the table later than an ordinary initialiser does and keep a second copy of it. The macro avoids both, and I keep the full function names in each row so that a search for `PAGE_Paint` still finds its row.

The position check uses an enumeration. Each row contributes an enumerator `kRowOfId` followed by its id, and since the enumerators have no explicit values, each one equals the index of its row. `kRowCount` closes the list and equals the number of rows. The assertion for a row then compares its enumerator with its id. Two rows that claim the same id declare the same enumerator twice, which is already an error without an assertion.

With the swapped rows from before, the row for id 6 stands at index 5 and the row for id 5 at index 6. `kRowOfId5` is 6 and `kRowOfId6` is 5, so the build stops with two messages, which begin with "row 5" and "row 6". With `OBJ_TYPES` at 37 and 36 rows, `kRowCount` is 36 and its assertion fails. That message cannot name a row, since the row is the thing that is missing, but it says what the table needs.

For the size rule I introduce `kMinDefSize`, which is `OD_LENGTH + 2`, or 32. `ObjDef_Span` uses the same expression today for an unknown id, so I let it use the constant and the two can no longer drift apart. A new row with a size of 16 passes today, although the rectangle ends at byte 18. Under the new check 16 is less than 32 and the build stops. A row with exactly 32, such as the shape row, passes, so the comparison has to be greater than or equal.

For the Destroy rule I look at the type of the column instead of comparing a function address with null. `std::is_null_pointer_v<decltype(destroy)>` is true for a literal `nullptr` and false for a function name. As far as I know, some compilers refuse to treat a function address compared with null as a constant when certain sanitizer options are on, and the type test does not depend on that. It needs `<type_traits>`. The rows for ids 25, 26 and 27 keep their null Destroy, because their flags are 0 and the rule only concerns rows that ask for the call.

Two assertions belong next to the readers that depend on them. At `ObjDef_TypeId` I check that the highest id, `OBJ_TYPES - 1`, fits `OT_ID_MASK`, because an id above 4095 would be masked to a different one. At `ObjDef_Rect` I check that the four words of the rectangle end within `kMinDefSize`: 10 + 8 is 18, which is below 32. Together with the row check, this turns the comment's reason for having no span check into something the compiler confirms for the rows as written.

At run time nothing should change. `oDefTbl` keeps its type, its bound, its row order and its values, and it stays writable. An unknown id still gets a size of 32 in `ObjDef_Span`. The assertions judge only the rows in the source, so a probe type that a test writes into a row is not restricted by them, even if its definition size is small. The helper macros are undefined again right after use, except for the list itself.

The existing tests should pass as they are, and they are the check that the table still has its old contents. If I add one, it should pin a few rows at run time, for instance that type word 0x9005 finds the row with size 40 and the name "page-switch button", and that id 25 still has a null Destroy. The build checks cannot be covered by an ordinary test, so I plan to try them by hand: swap two rows, leave out the last one, set a size to 30, and give a row with `OT_DESTROY_ON_CLOSE` a null Destroy. Each of these has to stop the compiler with the matching message.

@@ -2,6 +2,7 @@
 #include "hmi/objects/objdef.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/base/bytes.h"
 #include "core/regs/reg_link.h"
@@ -9,51 +10,84 @@
 
 // Binds the numeric type id of a definition to the functions that run it, and gives those
 // functions bounded access to the definition's bytes. A row is chosen by position alone, so the
-// row order is the id order and a new type needs its row at the matching index. The readers build
-// on each other: the id gives the row, the row and the optional own length give the span, and the
-// byte, word and dword readers check offsets against that span. The control-rule, gradient and
+// row order is the id order. Each row therefore names its id first, and the checks below the table
+// stop the build when a row is missing, out of place or against a rule of the table. The readers
+// build on each other: the id gives the row, the row and the optional own length give the span, and
+// the byte, word and dword readers check offsets against that span. The control-rule, gradient and
 // clip helpers serve the types' Signal and Paint code.
+#define OBJ_TYPE_ROWS(ROW) \
+  ROW(0, 32, SHAPE_RecSize, SHAPE_Create, SHAPE_Paint, SHAPE_Signal, SHAPE_Destroy, "shape", 0) \
+  ROW(1, 32, TEXT_RecSize, TEXT_Create, TEXT_Paint, TEXT_Signal, TEXT_Destroy, "text box", 0) \
+  ROW(2, 66, EDIT_RecSize, EDIT_Create, EDIT_Paint, EDIT_Signal, EDIT_Destroy, "data-entry field", 0) \
+  ROW(3, 44, MENU_RecSize, MENU_Create, MENU_Paint, MENU_Signal, MENU_Destroy, "menu", OT_MENU) \
+  ROW(4, 56, BAR_RecSize, BAR_Create, BAR_Paint, BAR_Signal, BAR_Destroy, "bar graph", 0) \
+  ROW(5, 40, PAGE_RecSize, PAGE_Create, PAGE_Paint, PAGE_Signal, PAGE_Destroy, "page-switch button", OT_NEVER_STATIC) \
+  ROW(6, 58, SWTCH_RecSize, SWTCH_Create, SWTCH_Paint, SWTCH_Signal, SWTCH_Destroy, "switch", OT_DESTROY_ON_CLOSE) \
+  ROW(7, 42, LITE_RecSize, LITE_Create, LITE_Paint, LITE_Signal, LITE_Destroy, "indicator light", 0) \
+  ROW(8, 32, BMP_RecSize, BMP_Create, BMP_Paint, BMP_Signal, BMP_Destroy, "bitmap", OT_DESTROY_ON_CLOSE) \
+  ROW(9, 56, METER_RecSize, METER_Create, METER_Paint, METER_Signal, METER_Destroy, "analogue meter", 0) \
+  ROW(10, 56, GRAPH_RecSize, GRAPH_Create, GRAPH_Paint, GRAPH_Signal, GRAPH_Destroy, "trend graph", OT_DESTROY_ON_CLOSE | OT_SAMPLE_RING) \
+  ROW(11, 52, SELCT_RecSize, SELCT_Create, SELCT_Paint, SELCT_Signal, SELCT_Destroy, "selector switch", 0) \
+  ROW(12, 32, FAULT_RecSize, FAULT_Create, FAULT_Paint, FAULT_Signal, FAULT_Destroy, "display error", 0) \
+  ROW(13, 32, KPAD_RecSize, KPAD_Create, KPAD_Paint, KPAD_Signal, KPAD_Destroy, "numeric keypad", 0) \
+  ROW(14, 56, SLIDE_RecSize, SLIDE_Create, SLIDE_Paint, SLIDE_Signal, SLIDE_Destroy, "slider", OT_DESTROY_ON_CLOSE) \
+  ROW(15, 40, NOTE_RecSize, NOTE_Create, NOTE_Paint, NOTE_Signal, NOTE_Destroy, "note pad", OT_DESTROY_ON_CLOSE) \
+  ROW(16, 32, ALOG_RecSize, ALOG_Create, ALOG_Paint, ALOG_Signal, ALOG_Destroy, "alarm viewer", 0) \
+  ROW(17, 48, ALM_RecSize, ALM_Create, ALM_Paint, ALM_Signal, ALM_Destroy, "alarm list", 0) \
+  ROW(18, 32, DIALOG_RecSize, DIALOG_Create, DIALOG_Paint, DIALOG_Signal, DIALOG_Destroy, "system dialog", 0) \
+  ROW(19, 32, CALTCH_RecSize, CALTCH_Create, CALTCH_Paint, CALTCH_Signal, CALTCH_Destroy, "touch calibration", OT_DESTROY_ON_CLOSE) \
+  ROW(20, 32, CFD_RecSize, CFD_Create, CFD_Paint, CFD_Signal, CFD_Destroy, "media browser", 0) \
+  ROW(21, 46, CF_RecSize, CF_Create, CF_Paint, CF_Signal, CF_Destroy, "media button", 0) \
+  ROW(22, 40, NULL_RecSize, NULL_Create, NULL_Paint, NULL_Signal, NULL_Destroy, "placeholder", 0) \
+  ROW(23, 32, NULL_RecSize, NULL_Create, NULL_Paint, NULL_Signal, NULL_Destroy, "placeholder", 0) \
+  ROW(24, 68, ROT_RecSize, ROT_Create, ROT_Paint, ROT_Signal, ROT_Destroy, "rotary needle gauge", 0) \
+  ROW(25, 32, BkRstr_RecSize, BkRstr_Create, BkRstr_Paint, BkRstr_Signal, nullptr, "register backup and restore", 0) \
+  ROW(26, 32, Clone_RecSize, Clone_Create, Clone_Paint, Clone_Signal, nullptr, "clone screen", 0) \
+  ROW(27, 32, RSPop_RecSize, RSPop_Create, RSPop_Paint, RSPop_Signal, nullptr, "recipe pop-up", 0) \
+  ROW(28, 32, ASCKPD_RecSize, ASCKPD_Create, ASCKPD_Paint, ASCKPD_Signal, ASCKPD_Destroy, "ASCII keypad", 0) \
+  ROW(29, 32, BOOT_RecSize, BOOT_Create, BOOT_Paint, BOOT_Signal, BOOT_Destroy, "boot installer", 0) \
+  ROW(30, 32, KEY_RecSize, KEY_Create, KEY_Paint, KEY_Signal, KEY_Destroy, "slide-in key panel", 0) \
+  ROW(31, 32, TRDPop_RecSize, TRDPop_Create, TRDPop_Paint, TRDPop_Signal, TRDPop_Destroy, "historic-trend pop-up", 0) \
+  ROW(32, 32, RECOVER_RecSize, RECOVER_Create, RECOVER_Paint, RECOVER_Signal, RECOVER_Destroy, "recovery screen", 0) \
+  ROW(33, 72, VIDPS_RecSize, VIDPS_Create, VIDPS_Paint, VIDPS_Signal, VIDPS_Destroy, "video stream window", OT_DESTROY_ON_CLOSE) \
+  ROW(34, 66, LOGIN_RecSize, LOGIN_Create, LOGIN_Paint, LOGIN_Signal, LOGIN_Destroy, "login", 0) \
+  ROW(35, 32, WIFI_RecSize, WIFI_Create, WIFI_Paint, WIFI_Signal, WIFI_Destroy, "Wi-Fi settings page", 0)
+
 ObjTypeDef oDefTbl[OBJ_TYPES] = {
-    {32, SHAPE_RecSize, SHAPE_Create, SHAPE_Paint, SHAPE_Signal, SHAPE_Destroy, "shape", 0},  // 0
-    {32, TEXT_RecSize, TEXT_Create, TEXT_Paint, TEXT_Signal, TEXT_Destroy, "text box", 0},  // 1
-    {66, EDIT_RecSize, EDIT_Create, EDIT_Paint, EDIT_Signal, EDIT_Destroy, "data-entry field", 0},  // 2
-    {44, MENU_RecSize, MENU_Create, MENU_Paint, MENU_Signal, MENU_Destroy, "menu", OT_MENU},  // 3
-    {56, BAR_RecSize, BAR_Create, BAR_Paint, BAR_Signal, BAR_Destroy, "bar graph", 0},  // 4
-    {40, PAGE_RecSize, PAGE_Create, PAGE_Paint, PAGE_Signal, PAGE_Destroy, "page-switch button", OT_NEVER_STATIC},  // 5
-    {58, SWTCH_RecSize, SWTCH_Create, SWTCH_Paint, SWTCH_Signal, SWTCH_Destroy, "switch", OT_DESTROY_ON_CLOSE},  // 6
-    {42, LITE_RecSize, LITE_Create, LITE_Paint, LITE_Signal, LITE_Destroy, "indicator light", 0},  // 7
-    {32, BMP_RecSize, BMP_Create, BMP_Paint, BMP_Signal, BMP_Destroy, "bitmap", OT_DESTROY_ON_CLOSE},  // 8
-    {56, METER_RecSize, METER_Create, METER_Paint, METER_Signal, METER_Destroy, "analogue meter", 0},  // 9
-    {56, GRAPH_RecSize, GRAPH_Create, GRAPH_Paint, GRAPH_Signal, GRAPH_Destroy, "trend graph", OT_DESTROY_ON_CLOSE | OT_SAMPLE_RING},  // 10
-    {52, SELCT_RecSize, SELCT_Create, SELCT_Paint, SELCT_Signal, SELCT_Destroy, "selector switch", 0},  // 11
-    {32, FAULT_RecSize, FAULT_Create, FAULT_Paint, FAULT_Signal, FAULT_Destroy, "display error", 0},  // 12
-    {32, KPAD_RecSize, KPAD_Create, KPAD_Paint, KPAD_Signal, KPAD_Destroy, "numeric keypad", 0},  // 13
-    {56, SLIDE_RecSize, SLIDE_Create, SLIDE_Paint, SLIDE_Signal, SLIDE_Destroy, "slider", OT_DESTROY_ON_CLOSE},  // 14
-    {40, NOTE_RecSize, NOTE_Create, NOTE_Paint, NOTE_Signal, NOTE_Destroy, "note pad", OT_DESTROY_ON_CLOSE},  // 15
-    {32, ALOG_RecSize, ALOG_Create, ALOG_Paint, ALOG_Signal, ALOG_Destroy, "alarm viewer", 0},  // 16
-    {48, ALM_RecSize, ALM_Create, ALM_Paint, ALM_Signal, ALM_Destroy, "alarm list", 0},  // 17
-    {32, DIALOG_RecSize, DIALOG_Create, DIALOG_Paint, DIALOG_Signal, DIALOG_Destroy, "system dialog", 0},  // 18
-    {32, CALTCH_RecSize, CALTCH_Create, CALTCH_Paint, CALTCH_Signal, CALTCH_Destroy, "touch calibration", OT_DESTROY_ON_CLOSE},  // 19
-    {32, CFD_RecSize, CFD_Create, CFD_Paint, CFD_Signal, CFD_Destroy, "media browser", 0},  // 20
-    {46, CF_RecSize, CF_Create, CF_Paint, CF_Signal, CF_Destroy, "media button", 0},  // 21
-    {40, NULL_RecSize, NULL_Create, NULL_Paint, NULL_Signal, NULL_Destroy, "placeholder", 0},  // 22
-    {32, NULL_RecSize, NULL_Create, NULL_Paint, NULL_Signal, NULL_Destroy, "placeholder", 0},  // 23
-    {68, ROT_RecSize, ROT_Create, ROT_Paint, ROT_Signal, ROT_Destroy, "rotary needle gauge", 0},  // 24
-    {32, BkRstr_RecSize, BkRstr_Create, BkRstr_Paint, BkRstr_Signal, nullptr, "register backup and restore", 0},  // 25
-    {32, Clone_RecSize, Clone_Create, Clone_Paint, Clone_Signal, nullptr, "clone screen", 0},  // 26
-    {32, RSPop_RecSize, RSPop_Create, RSPop_Paint, RSPop_Signal, nullptr, "recipe pop-up", 0},  // 27
-    {32, ASCKPD_RecSize, ASCKPD_Create, ASCKPD_Paint, ASCKPD_Signal, ASCKPD_Destroy, "ASCII keypad", 0},  // 28
-    {32, BOOT_RecSize, BOOT_Create, BOOT_Paint, BOOT_Signal, BOOT_Destroy, "boot installer", 0},  // 29
-    {32, KEY_RecSize, KEY_Create, KEY_Paint, KEY_Signal, KEY_Destroy, "slide-in key panel", 0},  // 30
-    {32, TRDPop_RecSize, TRDPop_Create, TRDPop_Paint, TRDPop_Signal, TRDPop_Destroy, "historic-trend pop-up", 0},  // 31
-    {32, RECOVER_RecSize, RECOVER_Create, RECOVER_Paint, RECOVER_Signal, RECOVER_Destroy, "recovery screen", 0},  // 32
-    {72, VIDPS_RecSize, VIDPS_Create, VIDPS_Paint, VIDPS_Signal, VIDPS_Destroy, "video stream window", OT_DESTROY_ON_CLOSE},  // 33
-    {66, LOGIN_RecSize, LOGIN_Create, LOGIN_Paint, LOGIN_Signal, LOGIN_Destroy, "login", 0},  // 34
-    {32, WIFI_RecSize, WIFI_Create, WIFI_Paint, WIFI_Signal, WIFI_Destroy, "Wi-Fi settings page", 0},  // 35
+#define OBJ_ROW_RECORD(id, ...) {__VA_ARGS__},
+    OBJ_TYPE_ROWS(OBJ_ROW_RECORD)
+#undef OBJ_ROW_RECORD
 };
+
+namespace {
+
+// The smallest definition: the head fields up to and including the length word.
+constexpr int kMinDefSize = OD_LENGTH + 2;
+
+// Counts the rows as they stand, so kRowOfId5 is the index of the row that names id 5.
+enum {
+#define OBJ_ROW_INDEX(id, ...) kRowOfId##id,
+  OBJ_TYPE_ROWS(OBJ_ROW_INDEX)
+#undef OBJ_ROW_INDEX
+  kRowCount
+};
+
+// Without this a missing last row would be filled with zeros.
+static_assert(kRowCount == OBJ_TYPES, "oDefTbl needs one row for each type id");
+
+#define OBJ_ROW_CHECK(id, defSize, recSize, create, paint, signal, destroy, name, flags) \
+  static_assert(kRowOfId##id == id, "row " #id ": its index in oDefTbl is not its id"); \
+  static_assert(defSize >= kMinDefSize, "row " #id ": the definition size does not hold the head fields"); \
+  static_assert(!((flags) & OT_DESTROY_ON_CLOSE) || !std::is_null_pointer_v<decltype(destroy)>, \
+                "row " #id ": OT_DESTROY_ON_CLOSE without a Destroy");
+OBJ_TYPE_ROWS(OBJ_ROW_CHECK)
+#undef OBJ_ROW_CHECK
+
+}  // namespace
 
 // Masks off the access level and the gradient flag: type word 0x9005 gives id 5.
 uint16_t ObjDef_TypeId(const uint8_t* def) { return UTIL_GetWord(def + OD_TYPE) & OT_ID_MASK; }
+static_assert(OBJ_TYPES - 1 <= OT_ID_MASK, "the highest type id does not fit the id bits of the type word");
 
 // Ids 36 to 4095 fit the mask but have no row, so callers must handle null.
 const ObjTypeDef* ObjDef_Type(const uint8_t* def) {
@@ -89,7 +123,7 @@
 // length word itself.
 uint32_t ObjDef_Span(const uint8_t* def) {
   uint16_t id = ObjDef_TypeId(def);
-  uint32_t size = id < OBJ_TYPES ? oDefTbl[id].defSize : OD_LENGTH + 2;
+  uint32_t size = id < OBJ_TYPES ? oDefTbl[id].defSize : kMinDefSize;
   return std::max(ObjDef_Length(def), size);
 }
 
@@ -108,8 +142,10 @@
 }
 
 // The casts restore the sign, so a stored 0xFFFF is coordinate -1. No span check is needed because
-// the rectangle ends at byte 18 and the smallest span is 32.
+// the rectangle ends at byte 18 and the smallest span is 32, which the row checks of the type
+// table enforce.
 GdiRect ObjDef_Rect(const uint8_t* def) {
+  static_assert(OD_RECT + 8 <= kMinDefSize, "the rectangle must lie within the smallest definition");
   return GdiRect{static_cast<int16_t>(UTIL_GetWord(def + OD_RECT)), static_cast<int16_t>(UTIL_GetWord(def + OD_RECT + 2)),
                  static_cast<int16_t>(UTIL_GetWord(def + OD_RECT + 4)), static_cast<int16_t>(UTIL_GetWord(def + OD_RECT + 6))};
 }
